The recorder's language tests do not report a failure before the text comparison for what it is. When the simulated camera's options are refused, the running test carries on without a dialog. It then either waits ten seconds for a message box that cannot come or dereferences a null pointer. A control that exists but is neither a button nor a label is reported as missing, and a failed language choice does not say which locale was asked for. Such failures should end the test at once and give their real cause, and tests should pin the refused start and the control texts.

The weakness sits in the fixture's start(). It is a void helper that parses the camera options and checks the result with ASSERT_TRUE(parsed) << why. A fatal GoogleTest assertion only returns from the function it stands in. When start() gives up there, the failure is recorded, but control goes back to the test body, which runs on as if the dialog existed.

What follows depends on the test. TheMissingCamerasBoxSpeaksIt goes straight to QTest::qWaitFor with a limit of 10'000 milliseconds. Without a dialog or a link nothing can present a message, so the test spends the full ten seconds and then fails a second time at the ASSERT_TRUE around the wait. That second failure says nothing about the options, although they are the cause.

TheDialogsOptionsSpeakIt fares worse. Its next step is text_of(ID_TIME_LIMIT), and text_of begins with dialog_->control(id). At that point dialog_ is an empty std::unique_ptr, so the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and may bury the one line that explains the problem.

Take "absent=maybe" as an example. The option accepts 0 or 1, so SimOptions::parse returns nullopt and puts a sentence naming the option into why. Under the present lines start() records that sentence and returns, and the test continues with dialog_ still null. Under the new lines start() returns an AssertionFailure carrying the same sentence, the ASSERT_TRUE in the test body sees it, and the test ends right there with the sentence as its reason.

I return ::testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would stop the test body as well, but a new test that forgets it would quietly fall back into the old behaviour. A return type marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome. It also lets a test look at a refused start directly, without a recorded failure getting in the way.

A plain bool would be shorter, but it loses the reason, or it forces the helper to record a failure of its own next to the caller's. AssertionResult carries the message along, and ASSERT_TRUE prints it beside the expression. I pass on only the parser's sentence and do not repeat the option string in it. Otherwise a check that the reason names the option would be satisfied by my own echo of the input.

The parse happens before the link and the dialog are made, and I keep it in that place. A refused start therefore leaves both link_ and dialog_ empty. The comment above TearDown() already allows for having no dialog after a failed start(), so the clean-up needs nothing new. On the successful path the only difference is the AssertionSuccess() returned after init_dialog().

The second misreport is in text_of. It tries a button, then a label, and otherwise returns "(no control N)". The comment there speaks only of an id without a control, yet a widget of any other class ends up on the same line. If the control with id 4 became a plain QWidget, the comparison would claim that there is no control 4, and the reader would start looking for a missing widget that is in fact there.

I separate the two cases. A null widget still gives the same text as before, so an absent control reads as it does now. A widget of another class gives "(control 4 is a QWidget, which shows no text)", with the name taken from its meta-object. For a class that does not declare Q_OBJECT, that name is the nearest base class that does, which is still enough to point in the right direction.

The lookup of the text moves into a free function, text_on, that takes the widget and its id, and text_of only fetches the widget from the dialog. The reason is testability. Through the dialog I would need an id that certainly has no control and another whose control certainly has no text, and both would rest on how the dialog is laid out. With a widget as the argument, a test can hand over nullptr and a bare QWidget and know exactly what to expect.

SetUp() already stops correctly, because GoogleTest skips the test body after a fatal failure there. Its two assertions just say too little. ASSERT_TRUE(language) reports that a value named language was false, and the check on loaded() is no clearer. With the locale in both messages, a failure for ko_KR reads as one about ko_KR. The calls and their order stay as they are.

The wait in the message box test gets a sentence of its own too. Once a refused start can no longer reach it, a time-out there has one meaning: the dialog started and no box came. The message says so. The ASSERT has to stay fatal, because the next line reads element [0] of the list.

A new parameterised test covers the refused start with three option strings. "no_such_option=1" is an unknown option, "absent=maybe" is a known option with a malformed value, and "absent=1,busy=soon" has a valid setting ahead of a malformed one. For each, start() must give a failure whose message contains the name of the offending option, and neither a link nor a dialog may exist afterwards. I check only for the name, since the parser promises a sentence that names the option but not its exact wording.

A second test pins text_on with widgets of its own. A label gives its text, a push button gives "&Capture" with the ampersand kept, a null pointer with id 3 gives "(no control 3)", and a plain QWidget with id 4 gives the new sentence. It needs the Qt application before the first widget, so it calls ensure_qt_application() itself, as it does not use the fixture. The existing comparisons of captions and option texts keep their expected values.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -45,6 +47,18 @@
     *os << c.name;
 }
 
+// The text that the control `id` shows. Without one the answer says why, so that a comparison
+// fails with the cause in its output: `w` is null when the dialog has no such control, and a
+// widget that is neither a button nor a label is there but has no text to compare.
+QString text_on(const QWidget* w, int id) {
+    if (!w) return QString("(no control %1)").arg(id);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return QString("(control %1 is a %2, which shows no text)")
+        .arg(id)
+        .arg(QString::fromUtf8(w->metaObject()->className()));
+}
+
 class RecorderLanguage : public ::testing::TestWithParam<LanguageCase> {
   protected:
     // The Qt application comes first because the dialog's widgets need it. A failed ASSERT in here
@@ -53,10 +67,12 @@
         ensure_qt_application();
         warm_up_camera();
         platform::set_time_divisor(5);
-        const auto language = desktop::choose_language("", "", GetParam().locale);
-        ASSERT_TRUE(language);
+        const std::string locale = GetParam().locale;
+        const auto language = desktop::choose_language("", "", locale);
+        ASSERT_TRUE(language) << "no language was chosen for the locale " << locale;
         language_ = std::make_unique<desktop::ProgramLanguage>(*language);
-        ASSERT_TRUE(language_->loaded());
+        ASSERT_TRUE(language_->loaded())
+            << "the translation for the locale " << locale << " could not be loaded";
     }
     // Can run with no dialog, after a failed SetUp() or start(). The relay is detached while the
     // dialog still exists, so that it is not left pointing at a freed host; the link goes only
@@ -72,11 +88,14 @@
         platform::set_time_divisor(1);
     }
 
-    // The dialog on the simulated camera, started as the program starts it.
-    void start(const std::string& sim_options) {
+    // The dialog on the simulated camera, started as the program starts it. Options that the
+    // camera refuses give a failure with the parser's reason, and then neither a link nor a
+    // dialog is made. A fatal assertion in here would leave only this function and let the test
+    // go on without a dialog, so the result is returned for the test itself to assert.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& sim_options) {
         std::string why;
         const auto parsed = sim::SimOptions::parse(sim_options, &why);
-        ASSERT_TRUE(parsed) << why;
+        if (!parsed) return ::testing::AssertionFailure() << why;
         // The link needs its relay before a dialog can exist, and the dialog needs the link.
         // attach() closes the circle below, ahead of init_dialog(), so that messages caused by the
         // initialisation find a host.
@@ -95,15 +114,10 @@
         dialog_ = std::make_unique<CZozIRUDlg>(state_, *link_, std::move(services));
         relay_.attach(&dialog_->host());
         dialog_->init_dialog();
-    }
-    // qobject_cast gives null for null, so an id without a control reaches the last line, and the
-    // comparison fails with the id in its output instead of crashing.
-    QString text_of(int id) {
-        QWidget* w = dialog_->control(id);
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-        return QString("(no control %1)").arg(id);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Only after a start() that succeeded, since it reads the dialog.
+    QString text_of(int id) { return text_on(dialog_->control(id), id); }
 
     std::unique_ptr<desktop::ProgramLanguage> language_;
     RecordingPresenter presenter_;
@@ -113,18 +127,53 @@
     std::unique_ptr<CZozIRUDlg> dialog_;
 };
 
+TEST(RecorderLanguageControlText, TellsAMissingControlFromOneWithoutText) {
+    ensure_qt_application();
+    const QLabel label("Estimated size: ");
+    const QPushButton button("&Capture");
+    const QWidget plain;
+    EXPECT_EQ(text_on(&label, 1).toStdString(), "Estimated size: ");
+    EXPECT_EQ(text_on(&button, 2).toStdString(), "&Capture");
+    EXPECT_EQ(text_on(nullptr, 3).toStdString(), "(no control 3)");
+    EXPECT_EQ(text_on(&plain, 4).toStdString(), "(control 4 is a QWidget, which shows no text)");
+}
+
+// An unknown option, a malformed value, and a malformed value behind a good setting. The reason
+// is the parser's own sentence, of which only the option's name is promised.
+TEST_P(RecorderLanguage, ARefusedStartGivesItsReasonAndNoDialog) {
+    struct Refused {
+        const char* options;
+        const char* named;
+    };
+    const Refused refused[] = {
+        {"no_such_option=1", "no_such_option"},
+        {"absent=maybe", "absent"},
+        {"absent=1,busy=soon", "busy"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.options);
+        const ::testing::AssertionResult started = start(r.options);
+        EXPECT_FALSE(started);
+        EXPECT_NE(std::string(started.message()).find(r.named), std::string::npos)
+            << started.message();
+        EXPECT_FALSE(link_);
+        EXPECT_FALSE(dialog_);
+    }
+}
+
 TEST_P(RecorderLanguage, TheMissingCamerasBoxSpeaksIt) {
-    start("absent=1");
+    ASSERT_TRUE(start("absent=1"));
     // The wait runs the event loop, ends at the first message and gives up after ten seconds; the
     // ASSERT then keeps [0] from reading an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter_.messages().empty(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter_.messages().empty(); }, 10'000))
+        << "the dialog started, but no message box came";
     EXPECT_EQ(presenter_.messages()[0].caption, std::string(link::CAPTION_AHL00001));
     EXPECT_EQ(presenter_.messages()[0].text, GetParam().link_lost);
 }
 
 TEST_P(RecorderLanguage, TheDialogsOptionsSpeakIt) {
     const LanguageCase& c = GetParam();
-    start("busy=0");
+    ASSERT_TRUE(start("busy=0"));
     EXPECT_EQ(text_of(ID_TIME_LIMIT).toStdString(), c.time_limit);
     // The expected texts keep their ampersand, because Qt returns the shortcut mark as part of a
     // button's text.
